The ideal and corrected gas law ratios are checked only on simulated gases, where being within 0.1 of 1 is enough. A wrong factor in the balls' excluded area could pass unnoticed. The tests should pin both ratios to their documented formulas for known pressure, ball count, temperature and mean squared radius, and hold the simulated dilute gas's two ratios to the exact relation between them.

The dilute gas test runs a simulation and then asks three things of the two ratios: Ideal is within 0.1 of 1, Corrected is within 0.1 of 1, and Corrected is the nearer of the two. Those are the right checks for physics, because a finite run fluctuates. They are weak checks of the arithmetic, though. GasGauge.h documents the ideal ratio as P·A / (N·k·T) and the corrected one as the same with the area reduced to A - N·2π<r²>, and neither formula is pinned by a tolerance that wide.

A concrete slip shows the gap. Take a pressure of 0.02, 100 balls, a temperature of 0.02 and a mean squared radius of 0.01 in the box of area 100. The ideal ratio is 0.02·100 / (100·0.02) = 1, and the corrected one is 1 - 0.02π, about 0.9372. If CorrectedGasRatio used π instead of 2π, it would give about 0.9686. Both values lie within 0.1 of 1, so that tolerance cannot tell them apart. The comparison with Ideal probably would not help either: hard discs push the ideal ratio above 1, and half the correction still moves it towards 1.

Tightening the 0.1 is not the answer, since it has to absorb the noise of the run and the fact that the correction is itself an approximation. Instead I fill a TGas by hand and compare both ratios with values worked out from the documented formulas, to 1e-12. The gas above is the baseline, and each further case changes one input. Radius 0 makes the two ratios equal. Doubling the pressure to 0.04 doubles the ideal ratio to 2. Halving the balls to 50 also gives 2, but halves the excluded area as well, so the free share becomes 1 - 0.01π. A temperature of 0.08 gives 0.25. Together these pin how each input enters, and the case with fewer balls matters most, because the count appears both in the divisor and in the excluded area.

The simulated gas can carry an exact check too. Whatever pressure the run gives, Corrected must equal Ideal times the share of the box left free, because pressure and temperature cancel between them. I compute the excluded area from Gas.Balls and Gas.MeanRadiusSquared and compare to 1e-12, beside the three existing checks, which stay as they are. This ties the formula to what MeasureGas really returns, not just to figures I chose.

The expected values need π, so I include the standard header numbers. The tests already use designated initializers, so C++20 is in use and std::numbers::pi should be available. I leave out an empty gas and one at temperature 0: the header does not say what the ratios give there, and a test should not settle that by accident. The comparisons use EXPECT_NEAR rather than exact equality, since the order of the multiplications is the implementation's own business.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "EngineFixture.h"
@@ -136,6 +137,39 @@
     EXPECT_TRUE(std::isnan(Gauge.Pressure(TopWall)));
 }
 
+// The ratios of a gas set by hand, exact where a simulated one is only near: P·A / (N·T),
+// and the same times the share of the box that 2π<r²> per ball leaves free.
+TEST(GasLawRatios, FollowTheirFormulas) {
+    struct TCase {
+        std::string Name;
+        double Pressure = 0.02;
+        int Balls = 100;
+        double Temperature = 0.02;
+        double RadiusSquared = 0.01;
+        double Ideal = 1;
+        double FreeShare = 1 - 0.02 * std::numbers::pi;
+    };
+    const TCase Cases[] = {
+        {.Name = "Discs"},
+        {.Name = "Points", .RadiusSquared = 0, .FreeShare = 1},
+        {.Name = "Twice the pressure", .Pressure = 0.04, .Ideal = 2},
+        {.Name = "Half the balls",
+         .Balls = 50,
+         .Ideal = 2,
+         .FreeShare = 1 - 0.01 * std::numbers::pi},
+        {.Name = "Four times as hot", .Temperature = 0.08, .Ideal = 0.25},
+    };
+    for (const TCase& Case : Cases) {
+        TGas Gas;
+        Gas.Balls = Case.Balls;
+        Gas.Temperature = Case.Temperature;
+        Gas.MeanRadiusSquared = Case.RadiusSquared;
+        EXPECT_NEAR(IdealGasRatio(Case.Pressure, Gas), Case.Ideal, 1e-12) << Case.Name;
+        EXPECT_NEAR(CorrectedGasRatio(Case.Pressure, Gas), Case.Ideal * Case.FreeShare, 1e-12)
+            << Case.Name;
+    }
+}
+
 // A dilute gas of the realistic model without gravity follows the ideal gas law: both
 // ratios near 1, the corrected one nearer. Every wall feels the same pressure.
 TEST_F(GasGaugeTest, ADiluteGasFollowsTheIdealGasLaw) {
@@ -157,6 +191,9 @@
     EXPECT_NEAR(Ideal, 1, 0.1);
     EXPECT_NEAR(Corrected, 1, 0.1);
     EXPECT_LT(std::fabs(Corrected - 1), std::fabs(Ideal - 1));
+    // Whatever the pressure, the two differ by exactly the balls' excluded area.
+    const double Excluded = Gas.Balls * 2 * std::numbers::pi * Gas.MeanRadiusSquared;
+    EXPECT_NEAR(Corrected, Ideal * (1 - Excluded / BoxArea), 1e-12);
     for (int Wall = 0; Wall < WallTotal; ++Wall) {
         EXPECT_NEAR(Gauge.Pressure(static_cast<TWall>(Wall)), Pressure, 0.15 * Pressure) << Wall;
     }
